When a flush or stop lands while the audio player is moving to another piece, the abandoned reading can still disturb the new one. A finish handled on the output's thread can unload or replace a piece that a new reading has just started. An "everything played" notification already posted still arrives after a flush or stop. A flushed piece that is still being decoded keeps counting as the pending paragraph. Playback should move on from a finished piece only once. Start and finish notifications should be posted in playback order, and `onFinishAll` should stay silent for a reading since flushed or stopped.

The weak point is the gap between deciding to start a piece and reserving the right to do so. `enqueue` computes `start`, `markParagraphFinished` computes `resume`, and `audioPlayerDidFinishPlaying` checks that the reporting player is still `currentPlayer`. Each does this under `lock`, lets the lock go, usually writes a log line, and only then calls `playNext`. `m_loading`, which is meant to prevent a second start, is set inside `playNext` in a later critical section.

Here is what that allows. The piece of paragraph 3 finishes on the output's thread and passes the `currentPlayer` check. Before that thread reaches `playNext`, the main thread calls `flushQueue(2)`, and the producer enqueues the first piece of paragraph 7 with generation 2. Nothing is loaded and `m_loading` is false, so `enqueue` starts paragraph 7 itself, and it plays.

Now the output's thread enters `playNext`. The player is not stopped and `m_loading` is false again, so nothing holds the thread back. The queue is empty, so no next piece is found, and that branch moves `currentPlayer` out and resets `currentSegment`. Paragraph 7 is unloaded just after it began. Had a second piece of paragraph 7 been queued, it would have replaced the first through `std::exchange` and cut it off.

The remedy is to set `m_loading` in the same critical section that makes the decision. `playNext` then starts with the reservation already held and no longer needs `ownsLoading` to tell its own flag from another thread's. In the example, the finish of paragraph 3 sets `m_loading`, so the later `enqueue` computes `start` as false and only queues its piece. The output's thread then finds paragraph 7 in the queue and plays it once.

I considered having `playNext` check again which player it is moving on from. That would need the finished player as an argument, and it would not cover two callers that both find the player idle. Reserving early covers the three callers in the same way and leaves every signature alone. In `audioPlayerDidFinishPlaying` I also return when `m_loading` is already set. If this player is still `currentPlayer` at that point, the reservation can only come from an earlier finish report of the same player, because the other two callers reserve only when `currentPlayer` is null.

An early reservation must not lose a piece. While it is held, another thread's `enqueue` leaves its piece in the queue and starts nothing. `playNext` drops the reservation under the same lock as the search that found no piece. A piece queued before that search is therefore considered by it, and a piece queued afterwards sees `m_loading` false and starts playback itself. The same reasoning covers a paragraph marked finished while the search is pending.

The second problem is the end notification. `postFinishAll` queues a block on the main queue, and that block calls `onFinishAll` without looking at the player again. Suppose `markProducerFinished(1)` finds the player idle and posts, and the main thread runs `flushQueue(2)` before it drains that block. Today `onFinishAll` then runs during generation 2. The reader most likely takes it as the end of the page it has just begun.

`m_flushes` already counts flushes and stops, so it identifies the pass that ended. The posted block captures the count and compares it on delivery, under the lock. If it was 0 when posted and `flushQueue(2)` has raised it to 1, the block returns without calling out. The generation would be a weaker test, because `flushQueue` may be called without a new one. A stop also raises the count, so an end that is still waiting at that moment is dropped too.

For the captured count to be right, it has to be read in the critical section that found everything played. Otherwise a flush could slip in between, and the block would carry the new count. So `postFinishAll` now runs with `lock` held. The block only goes onto the main queue there, and the callback still runs later, outside the lock. That stays within the rule that the lock is never held while calling back or logging.

The start notifications gain from the same treatment. Today `postParagraphChange` runs after the lock is released and after a log line. A thread that started paragraph 1 can therefore be overtaken by one that flushed and started paragraph 7, and the owner hears 7 and then 1. Posting inside the critical section that starts the piece gives the main queue the order of the starts. I keep `onParagraphChange` and `onFirstPlay` unconditional: `firstPlayFired` is already true once the first play is posted, so dropping that notice after a flush could mean it never comes.

The last leak is `m_loadingParagraph`. `dropEverythingLocked` clears the queue, the current segment and `lastPlayedParaIdx`, but leaves the paragraph whose piece is being decoded. If paragraph 4 is in the decoder when a flush comes, `currentPlayingParagraphOrPending` probably still answers 4, although that piece will be thrown away. The status bar and the article reader both use that answer to decide where they are. Resetting the field there lets the answer come from what is queued now, while `m_loading` stays set because the decoding thread is still inside `playNext`.

With ownership settled, I rewrite `playNext` as two steps and a short loop. `takeNext` removes a piece from the queue or ends the loading, and `start` installs and plays the decoded piece. Creating the platform player and its callbacks moves to a file-local function, since it needs only the segment and a weak owner. When `start` finds the player stopped or flushed it returns false, and the next `takeNext` either picks up the new queue or drops the reservation. The stopped case thus no longer needs its own cleanup in two places.

A few details must survive the rewrite. The finished player is still released after the lock is let go, which is why `finished` is declared outside the guarded block. Waiters for room still run unlocked, and they may flush or enqueue from there. The rate is still read after decoding, a held pause still applies to the piece that starts, and the log texts stay as they are. In both branches `loadedChanged` is still posted ahead of the other notifications.

The tests should pin the deterministic parts first. With an idle player, `markProducerFinished()` followed by `flushQueue()` and then a drained main queue must give no `onFinishAll`, and a further `markProducerFinished()` must give exactly one. The same holds with `stop()` in place of the flush, provided `stopped` is cleared before the further `markProducerFinished()`. A room waiter runs while a piece has been taken but not yet decoded, so a waiter that flushes can check that no paragraph is pending. The finish race needs real threads: one flushing and enqueuing while pieces end, with a check that each new first piece stays loaded until it finishes.

@@ -16,6 +16,29 @@
 const char* text(bool value) { return value ? "true" : "false"; }
 
 bool isOfOtherGeneration(const std::optional<int>& tag, int current) { return tag && *tag != current; }
+
+// Decodes `segment` into a platform player, ready to start, that reports to `owner` as long as
+// it lives. Null, with a line in the log, when the piece cannot be played.
+std::shared_ptr<AudioPlayerPort> loadPlayer(const AudioSegment& segment, const std::weak_ptr<AudioPlayer>& owner)
+{
+    ErrorValue error;
+    std::shared_ptr<AudioPlayerPort> player = AudioOutput::makePlayer(segment.mp3Data, error);
+    if (!player) {
+        Log::line("[Audio] init failed para=" + std::to_string(segment.paragraphIndex) + ": " + error.description);
+        return nullptr;
+    }
+    player->onFinish = [owner](AudioPlayerPort& finished, bool successfully) {
+        if (auto self = owner.lock())
+            self->audioPlayerDidFinishPlaying(finished, successfully);
+    };
+    player->onDecodeError = [owner](AudioPlayerPort& failed, const ErrorValue& decodeError) {
+        if (auto self = owner.lock())
+            self->audioPlayerDecodeErrorDidOccur(failed, decodeError);
+    };
+    player->setEnableRate(true);
+    player->prepareToPlay();
+    return player;
+}
 
 } // namespace
 
@@ -76,6 +99,10 @@
         queue.push_back(std::move(segment));
         length = queue.size();
         start = !currentPlayer && !m_loading;
+        // Reserved together with the decision: until `playNext` runs, no other thread starts a
+        // piece that it would then cut off.
+        if (start)
+            m_loading = true;
     }
     Log::line("[Audio] enqueue para=" + std::to_string(paragraph) + " off=" + std::to_string(offset) + " bytes=" + std::to_string(bytes)
         + " qlen=" + std::to_string(length) + " start=" + text(start));
@@ -92,6 +119,9 @@
             return;
         paragraphFinished.insert(paragraphIndex);
         resume = !currentPlayer && !m_loading && !stopped && lastPlayedParaIdx == paragraphIndex;
+        // Reserved for `playNext`, as in `enqueue`.
+        if (resume)
+            m_loading = true;
     }
     if (!resume)
         return;
@@ -101,16 +131,12 @@
 
 void AudioPlayer::markProducerFinished(std::optional<int> fromGeneration)
 {
-    bool finished = false;
-    {
-        std::lock_guard guard(lock);
-        // After a stop the flag would outlive the reading and end the next one at its first wait.
-        if (stopped || isOfOtherGeneration(fromGeneration, generation))
-            return;
-        producerFinished = true;
-        finished = queue.empty() && !currentPlayer && !m_loading;
-    }
-    if (finished)
+    std::lock_guard guard(lock);
+    // After a stop the flag would outlive the reading and end the next one at its first wait.
+    if (stopped || isOfOtherGeneration(fromGeneration, generation))
+        return;
+    producerFinished = true;
+    if (queue.empty() && !currentPlayer && !m_loading)
         postFinishAll();
 }
 
@@ -159,6 +185,9 @@
     currentSegment.reset();
     paragraphFinished.clear();
     lastPlayedParaIdx.reset();
+    // A piece still being decoded will be thrown away, so its paragraph is not pending any more.
+    // `m_loading` stays: the thread that decodes it goes on with whatever is queued by then.
+    m_loadingParagraph.reset();
     ++m_flushes;
     return dropped;
 }
@@ -228,82 +257,63 @@
     return earliest([last](const AudioSegment& segment) { return segment.paragraphIndex > last; });
 }
 
+// The caller has set `m_loading` in the critical section that found nothing loaded or the loaded
+// piece finished. So one thread at a time is in here, and `currentPlayer` is either none or the
+// piece that finished, never one that another thread has just started.
 void AudioPlayer::playNext()
 {
-    bool ownsLoading = false;
-    std::vector<std::function<void()>> waiters;
-    for (;;) {
-        AudioSegment segment;
-        std::uint64_t flushes = 0;
+    // `m_flushes` as it was when the piece left the queue.
+    std::uint64_t flushes = 0;
+
+    // Takes the next piece out of the queue. None when there is nothing to play now: the loading
+    // ends in the same critical section, so whatever is queued later starts playback itself.
+    auto takeNext = [&]() -> std::optional<AudioSegment> {
+        // Outlives the guard below: a platform player is released unlocked.
+        std::shared_ptr<AudioPlayerPort> finished;
+        std::optional<AudioSegment> taken;
+        std::vector<std::function<void()>> waiters;
         {
-            std::unique_lock guard(lock);
-            if (stopped || (m_loading && !ownsLoading)) {
-                if (ownsLoading) {
-                    m_loading = false;
-                    m_loadingParagraph.reset();
-                }
-                return;
-            }
-            std::optional<size_t> next = findNextSegmentIndexLocked();
+            std::lock_guard guard(lock);
+            std::optional<size_t> next;
+            if (!stopped)
+                next = findNextSegmentIndexLocked();
             if (!next) {
-                std::shared_ptr<AudioPlayerPort> finished = std::move(currentPlayer);
-                currentPlayer = nullptr;
-                currentSegment.reset();
                 m_loading = false;
                 m_loadingParagraph.reset();
-                bool everythingPlayed = producerFinished && queue.empty();
-                guard.unlock();
+                if (stopped)
+                    return std::nullopt;
+                finished = std::exchange(currentPlayer, nullptr);
+                currentSegment.reset();
                 if (finished)
                     loadedChanged();
-                if (everythingPlayed)
+                if (producerFinished && queue.empty())
                     postFinishAll();
-                return;
+                return std::nullopt;
             }
-            segment = std::move(queue[*next]);
+            taken = std::move(queue[*next]);
             queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*next));
-            m_queuedBytes -= segment.mp3Data.size();
-            m_loading = ownsLoading = true;
-            m_loadingParagraph = segment.paragraphIndex;
+            m_queuedBytes -= taken->mp3Data.size();
+            m_loadingParagraph = taken->paragraphIndex;
             flushes = m_flushes;
             waiters = takeWaitersIfRoomLocked();
         }
-        runWaiters(std::exchange(waiters, {}));
-
-        ErrorValue error;
-        std::shared_ptr<AudioPlayerPort> player = AudioOutput::makePlayer(segment.mp3Data, error);
-        if (!player) {
-            Log::line("[Audio] init failed para=" + std::to_string(segment.paragraphIndex) + ": " + error.description);
-            continue;
-        }
-        std::weak_ptr<AudioPlayer> weak = weak_from_this();
-        player->onFinish = [weak](AudioPlayerPort& finished, bool successfully) {
-            if (auto self = weak.lock())
-                self->audioPlayerDidFinishPlaying(finished, successfully);
-        };
-        player->onDecodeError = [weak](AudioPlayerPort& failed, const ErrorValue& decodeError) {
-            if (auto self = weak.lock())
-                self->audioPlayerDecodeErrorDidOccur(failed, decodeError);
-        };
-        player->setEnableRate(true);
-        player->prepareToPlay();
-
+        runWaiters(std::move(waiters));
+        return taken;
+    };
+
+    // Puts the loaded piece in the place of the finished one and starts it, which ends the
+    // loading. False when a stop or a flush came while the piece was being made: look again.
+    auto start = [&](AudioSegment segment, const std::shared_ptr<AudioPlayerPort>& player) {
         const int paragraph = segment.paragraphIndex;
         const int offset = segment.textOffsetInParagraph;
         const size_t bytes = segment.mp3Data.size();
         const double duration = player->duration();
         bool started = false;
-        bool firstPlay = false;
         std::shared_ptr<AudioPlayerPort> previous;
         {
             std::lock_guard guard(lock);
-            if (stopped) {
-                m_loading = false;
-                m_loadingParagraph.reset();
-                return;
-            }
-            // The queue it came from was flushed while it was being made: look again.
-            if (m_flushes != flushes)
-                continue;
+            if (stopped || m_flushes != flushes)
+                return false;
             // The rate as it is now: a speed change during the decoding is not lost.
             player->setRate(rate);
             previous = std::exchange(currentPlayer, player);
@@ -317,20 +327,25 @@
                 player->pause();
                 pauseHeld = false;
             }
+            // Posted under the lock too, so the main queue gets the starts in their order.
+            if (!previous)
+                loadedChanged();
+            postParagraphChange(paragraph);
             if (started && !firstPlayFired) {
                 firstPlayFired = true;
-                firstPlay = true;
+                postFirstPlay();
             }
         }
-        if (!previous)
-            loadedChanged();
         previous.reset();
         Log::line("[Audio] play para=" + std::to_string(paragraph) + " off=" + std::to_string(offset) + " bytes=" + std::to_string(bytes)
             + " dur=" + Format::fixed(duration, 2) + "s ok=" + text(started));
-        postParagraphChange(paragraph);
-        if (firstPlay)
-            postFirstPlay();
-        return;
+        return true;
+    };
+
+    while (std::optional<AudioSegment> segment = takeNext()) {
+        std::shared_ptr<AudioPlayerPort> player = loadPlayer(*segment, weak_from_this());
+        if (player && start(std::move(*segment), player))
+            return;
     }
 }
 
@@ -340,8 +355,11 @@
     {
         std::lock_guard guard(lock);
         // A player flushed while its finish was already on the way is not the current one.
-        if (stopped || currentPlayer.get() != &player)
+        // With a loading under way, an earlier report of this same player is moving on already.
+        if (stopped || m_loading || currentPlayer.get() != &player)
             return;
+        // Reserved for `playNext`, as in `enqueue`: a flush and a new piece may come before it.
+        m_loading = true;
         if (currentSegment)
             paragraph = currentSegment->paragraphIndex;
     }
@@ -375,6 +393,8 @@
               + "s rate=" + Format::floatDescription(player->rate()) + " stopped=" + text(isStopped));
 }
 
+// This and the two below are called with `lock` held, in the critical section that made the news
+// true. They only post; the callbacks run later on the main queue, outside the lock.
 void AudioPlayer::postParagraphChange(int paragraphIndex)
 {
     DispatchQueue::main().async([self = shared_from_this(), paragraphIndex] {
@@ -385,7 +405,13 @@
 
 void AudioPlayer::postFinishAll()
 {
-    DispatchQueue::main().async([self = shared_from_this()] {
+    DispatchQueue::main().async([self = shared_from_this(), flushes = m_flushes] {
+        {
+            std::lock_guard guard(self->lock);
+            // Flushed or stopped since: what ended is not what the owner is reading now.
+            if (self->m_flushes != flushes)
+                return;
+        }
         if (self->onFinishAll)
             self->onFinishAll();
     });
